OpenHundredBallResult and ClassicGiveUp each carry their own copy of the closing steps for the result screen: open it, log the event, raise isgameClearPanelOn, set the answer callback. The two copies can drift apart when one of them is changed. Keep that sequence in one place for these two endings, with the same screen values, event names, order and behaviour when no screen can be made.

Both endings finish with the same sequence after CreateClearScreen. They call Open if there is a screen, log an event whether or not there is one, and then test the pointer again before raising isgameClearPanelOn and setting the callback. Of the nine arguments to Open, five agree in both places: the leading 0, the true, _gamemode, current_stage and the 0 in eighth position. What differs is the star count, the number shown, the bank value, the last argument, the event name and the ClearAnswerKind. Those differences are hard to pick out of two nearly equal blocks, and a change to the order of the steps has to be made twice.

I want one file-local function that holds the sequence and takes the differing values as parameters. A new member of Game would need a declaration in Game.h, which is too much for a tidy-up inside one source. A free function is enough because _gamemode, current_stage and isgameClearPanelOn are public fields of Game. CreateClearScreen and OnClearAnswer are probably private, so both endings keep calling CreateClearScreen themselves and pass their answer as a lambda made inside the member function. Taking that lambda as a template parameter hands SetCallback the same closure type as today and needs no further include.

The order matters more than it seems. The event is logged after Open and before the flag and the callback, and it is logged even when the screen is null. A single early return for a null screen would either lose the event or need a second Log call, so I keep the two pointer tests, now written once. The numbers go in the order in which Open takes them, stars before the shown value, because several neighbouring int parameters are easy to swap.

Take a hundred-ball game with currentscore 5400 and bankBefore 12. Today Open receives 0, 0, true, the mode, 5400, the stage, 12, 0, 0, and "ball_100_clear" is logged. Through the shared function, stars is 0, shown is 5400 and the last value is 0, so Open receives the same nine arguments. For a classic give-up with levelShown 16, stars 2, bankBefore 29 and fill.fills 1, Open gets 0, 2, true, the mode, 16, the stage, 29, 0, 2 both before and after, followed by "classic_clear". With a null screen, both versions log the event and leave isgameClearPanelOn as it was.

Nothing changes for callers: the frame step still drives ProcessGameOver_New and ProcessGameOver2_New, and neither signature moves. A test should pin down the arguments that Open receives in each mode, including the last one with and without a bank fill. It should also check that each answer arrives with its own ClearAnswerKind, and that a missing screen still produces the event but not the flag. The lost stage goes through CheckMyRankData, which has a ranking wait of its own, so I leave that path out.

@@ -87,6 +87,22 @@
     return object != nullptr ? object->GetComponent<Brick>() : nullptr;
 }
 
+// The closing steps shared by the hundred-ball and the classic ending: opens `screen` on `shown`
+// (the score or the level), logs `event` and hands the player's answer to `onAnswer`. `bonusCode`
+// is 2 when the award filled the star bank, otherwise 0. Without a screen the event is still
+// logged, and isgameClearPanelOn stays as it was.
+template <typename Answer>
+void ShowModeResult(Game& game, ClearScreen* screen, int stars, int shown, int bankBefore, int bonusCode,
+                    std::string_view event, Answer onAnswer) {
+    if (screen != nullptr) {
+        screen->Open(0, stars, true, game._gamemode, shown, game.current_stage, bankBefore, 0, bonusCode);
+    }
+    Log(event);
+    if (screen == nullptr) return;
+    game.isgameClearPanelOn = true;
+    screen->SetCallback(onAnswer);
+}
+
 }  // namespace
 
 // The price rises by 100 with each counted continue and stays at 500 from the fifth on: 0 gives
@@ -183,12 +199,8 @@
     HideLauncherForEnd();
     ChangePanelStopMode();
     ClearScreen* screen = CreateClearScreen();
-    if (screen != nullptr) screen->Open(0, 0, true, _gamemode, currentscore, current_stage, bankBefore, 0, 0);
-    Log("ball_100_clear");
-    if (screen != nullptr) {
-        isgameClearPanelOn = true;
-        screen->SetCallback([this](MessageResult result) { OnClearAnswer(ClearAnswerKind::HundredBallOver, result); });
-    }
+    ShowModeResult(*this, screen, 0, currentscore, bankBefore, 0, "ball_100_clear",
+                   [this](MessageResult result) { OnClearAnswer(ClearAnswerKind::HundredBallOver, result); });
 }
 
 // Only records the answer and rewinds the second sequence. The work is done step by step in
@@ -439,12 +451,6 @@
     SaveDataUtility::Save();
     ChangePanelStopMode();
     ClearScreen* screen = CreateClearScreen();
-    if (screen != nullptr) {
-        screen->Open(0, stars, true, _gamemode, levelShown, current_stage, bankBefore, 0, fill.fills > 0 ? 2 : 0);
-    }
-    Log("classic_clear");
-    if (screen != nullptr) {
-        isgameClearPanelOn = true;
-        screen->SetCallback([this](MessageResult result) { OnClearAnswer(ClearAnswerKind::Classic, result); });
-    }
-}
+    ShowModeResult(*this, screen, stars, levelShown, bankBefore, fill.fills > 0 ? 2 : 0, "classic_clear",
+                   [this](MessageResult result) { OnClearAnswer(ClearAnswerKind::Classic, result); });
+}
